When another program, such as a volume mixer, moves the tone filter's output stream to a different sink, the filter ignores it and still takes the old sink for the one it plays into. Such a move should count as the user choosing that sink, and a move to something that is no real sink should be put right, so that the recorded sink matches where the sound goes.

Today `onProperty` returns at once for any subject other than `PW_ID_CORE`, so only the default-sink keys have an effect. A program that moves the filter's output stream writes `target.object` on that stream's own node, the one we hold in `playbackId`. We receive that property and drop it. The session manager then probably relinks the stream, while `loadedTarget` and the playing sink still name the old one. Whatever follows the playing sink, most likely the volume shown on the filter sink, then belongs to a sink that is no longer in use.

I want the move to go through `route()`, because that is where the sink to play into is decided and announced. Calling `setPlayingSink` directly would not last: the chosen sink would still be the old one, and the next `route()` would go back to it. So the move sets the chosen sink, clears `loadedTarget`, since the server now holds a target we did not set, and lets `route()` set the target again by name. If the move points at no real sink, the choice stays as it was and the cleared `loadedTarget` makes `route()` restore the previous target.

Our own writes must not be mistaken for moves. `setTarget` passes a null type and a sink name, whereas sound servers' move requests, as far as I know, carry the type `Spa:Id` and the target's `object.serial`. Requiring that type keeps a late echo of our own target from becoming a choice. It also means I need each sink's serial, which `addNode` can read from the registry properties. Ids can be reused, so `serials` is read only for ids present in `sinks`, and `addNode` writes both together. A property that arrives while `synced` is false is ignored, since the picture is incomplete then.

Take a sink with id 50, name `usb` and serial 812, while the filter plays into `hdmi`. A write of `target.object`, `Spa:Id`, `812` on the `playbackId` node does nothing at present. With the new handling `usb` becomes the chosen sink and `route()` targets it. A value of `-1` matches no serial, so `hdmi` is set as the target again. A test should pin down both cases, and also that a target written by `setTarget` does not change the chosen sink.

@@ -71,6 +71,9 @@
 
     std::map<uint32_t, QString> sinks;  // the server's sinks by id, ours included
     QString configured, current;        // the default sinks the metadata names
+    // Their object.serial, by which other programs name the sink they move a stream to; read
+    // only for the ids in `sinks`.
+    std::map<uint32_t, QString> serials;
     QString loadedTarget;
     const QString linkGroup = QStringLiteral("quillotrope-tone-%1").arg(getpid());
 
@@ -267,6 +270,7 @@
             bindNamedNode(id, name == kOwnSink);
         if (lookup(props, PW_KEY_MEDIA_CLASS) != QLatin1String("Audio/Sink")) return;
         sinks[id] = name;
+        serials[id] = lookup(props, PW_KEY_OBJECT_SERIAL);
         if (synced) route();
     }
 
@@ -346,9 +350,12 @@
         syncSeq = pw_core_sync(core, PW_ID_CORE, syncSeq);
     }
 
-    static int onProperty(void* data, uint32_t subject, const char* key, const char*,
+    static int onProperty(void* data, uint32_t subject, const char* key, const char* type,
                           const char* value) {
         auto* self = static_cast<Impl*>(data);
+        if (subject == self->playbackId && key && type && value &&
+            std::strcmp(key, "target.object") == 0 && std::strcmp(type, "Spa:Id") == 0)
+            self->movedTo(QString::fromUtf8(value));
         if (subject != PW_ID_CORE) return 0;
         if (!key) {  // all cleared
             self->configured.clear();
@@ -362,6 +369,16 @@
         }
         if (self->synced) self->route();
         return 0;
+    }
+
+    // Another program moved the filter's output to the sink with this serial (setTarget() gives
+    // a name instead): the user's choice now. A move to anything but a real sink is undone.
+    void movedTo(const QString& serial) {
+        if (!synced) return;
+        for (const auto& [id, name] : sinks)
+            if (name != kOwnSink && serials[id] == serial) q->setChosenSink(name);
+        loadedTarget.clear();  // the server holds a target that is not ours
+        route();
     }
 
     QStringList realSinks() const {
